The program's entry point still handles its own texts with C idioms that get in the way. The standard error line saying that work could not be kept after a hang-up passes through a fixed-size buffer, so long paths cut it short and the reason at its end is lost. The usage text is a stack of quoted fragments with explicit line feeds, which is hard to read and to align, and the information options are compared with strcmp. Please make these clearer. The work-not-kept line should come out whole whatever the path lengths; the usage text and the accepted options must stay as they are.

Three pieces of this entry point deal with text the way C code would, and each pays for it differently. work_not_kept_line formats into char line[1024] and returns the result as a std::string, usage_text is assembled from adjacent literals that each end in an escaped line feed, and answered_information_request tests its arguments with std::strcmp(...) == 0. I want to treat them as one cleanup, because they are all the same habit in one small area.

The buffer is the only one of the three that can give a wrong result. std::snprintf writes at most 1023 characters plus the terminating NUL into line, and its return value is ignored, so a longer message is silently cut. The format takes four strings: the state path, its reason, the recovery path and its reason. Two of them are host paths, whose length this code does not control, and the reason for the recovery file comes last, so it is the first to be lost.

A concrete case shows it. Suppose kept.state_path and kept.recovery_path are 600 characters each. The two paths alone make 1200 characters, so the present function stops at character 1023, before the recovery path is complete, and the second reason never appears. The user has just lost work and reads half a path. With the message formatted straight to the stream, both paths and both reasons come out in full, together with whatever ends the text.

I could keep a function that returns a string and call std::snprintf twice, once to measure and once to fill a string of the right size. That is correct, but it is more machinery than the job needs: the only thing done with the string is to hand it to std::fputs on stderr. A larger array would only move the limit. std::format would need a different placeholder syntax, while the text from core::program_text_of uses %s, and that table lives elsewhere and is meant to be translated. Writing with std::fprintf keeps the format as it is and removes the limit.

So the function becomes write_work_not_kept_line and takes the stream as a second parameter, which follows the shape of cli::write_subcommand_summary, already called here with stdout. Passing the stream instead of fixing stderr inside the function keeps the destination readable in end_after_hangup, where the choice belongs. Nothing outside can depend on the old name, since the function sits in the unnamed namespace.

One detail in that function must survive. std::strerror may return a pointer to storage that the next call overwrites, and the function asks for two reasons, one for recovery_error and one for state_error. The std::string copy in why is therefore necessary, although it looks like something a cleanup would drop. I keep it, along with the one in state_why, and say why in the comment above the function. The copy in recovery has no such purpose: it is either kept.recovery_path, which lives as long as the caller's kept, or the constant unknown_recovery_place, so a plain pointer is enough.

The order of events in end_after_hangup does not move. The terminal is closed first, then the line is written if lost is true, then std::_Exit ends the process with 128 plus the hang-up signal. std::_Exit need not flush stdio buffers, so it matters that the line still goes to stderr, which is not fully buffered, just as it does with std::fputs. If stderr itself has gone away with the terminal, the write fails unnoticed, and that is equally the case today.

For the usage text, a raw string literal fits well. The content is a small page with indented columns, and in the source it should look like the page that --help prints. At present the quotes, the escapes and the blank lines spelled as "\n" hide that, and a forgotten line feed would join two lines without any warning from the compiler. The delimiter needs some care: the text contains many closing parentheses, but none is directly followed by a double quote, so the plain R"( form ends only where it should.

The bytes have to be identical, and the two ends are where that could go wrong. The text must begin with "Usage:" directly after the opening delimiter, because a line break there would print an empty first line. It must also finish with a line feed after "2 usage error):", because the subcommand summary is written immediately afterwards. I therefore put the closing delimiter on a line of its own. The continuation lines start in column zero in the source, which looks unusual inside the namespace but is exactly what makes the alignment visible. The constant remains a const char*, so std::fputs(usage_text, stdout) is untouched.

For the options, I bind argv[i] to a std::string_view at the top of the loop body and compare with ==. For "--help" the present test is std::strcmp giving 0, and the new test is equality of length and content, so both accept it. For "--helper" both refuse it, and neither treats "--HELP" as a match. The loop runs from 1 to below argc, so argv[i] is a valid string each time, and with argc of 0 or 1 the body is still not entered. I considered a std::span over the arguments, but skipping the program name would then need a guard for an empty argument list that the index loop gives for free.

The includes change by one line: <string_view> joins the list. <cstring> has to stay because std::strerror still comes from it, even though std::strcmp is no longer used, and <string> is still needed for the two copied reasons.

A test should pin down two things. The first is the output of --help compared byte for byte with the present text, including its first character and the line feed before the summary, and the same output for -h. The second is the lost-work line with two long paths, checking that the recovery path and its reason both arrive complete. That case needs a hang-up in a folder where neither file can be written, so it probably belongs with tests that run the whole program in a pseudo-terminal, with standard error captured separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/dispatch.hpp"
 #include "core/file_argument.hpp"
@@ -19,19 +20,18 @@
 
 constexpr const char* unknown_recovery_place = "${XDG_STATE_HOME:-$HOME/.local/state}/vortan";
 
-// Where the work could go, and why it went nowhere: one line for after the
-// terminal is restored.
-std::string work_not_kept_line(const files::kept_state& kept) {
+// Writes where the work could go, and why it went nowhere: one line, for after
+// the terminal is restored. The paths may have any length. Both reasons are
+// copied because std::strerror may reuse its storage at the next call.
+void write_work_not_kept_line(const files::kept_state& kept, std::FILE* out) {
     const bool placed = !kept.recovery_path.empty();
-    const std::string recovery = placed ? kept.recovery_path : unknown_recovery_place;
+    const char* const recovery = placed ? kept.recovery_path.c_str() : unknown_recovery_place;
     const std::string why = placed
                                 ? std::strerror(kept.recovery_error)
                                 : core::program_text_of(core::program_text::recovery_place_unknown);
     const std::string state_why = std::strerror(kept.state_error);
-    char line[1024];
-    std::snprintf(line, sizeof line, core::program_text_of(core::program_text::work_not_kept),
-                  kept.state_path.c_str(), state_why.c_str(), recovery.c_str(), why.c_str());
-    return line;
+    std::fprintf(out, core::program_text_of(core::program_text::work_not_kept),
+                 kept.state_path.c_str(), state_why.c_str(), recovery, why.c_str());
 }
 
 // The terminal is gone or the program was asked to end: the work and the
@@ -46,41 +46,42 @@
     const bool lost = kept.needed && !kept.kept();
     if (!lost) platform::terminal::end_at_once_from_now();
     platform::terminal::close_terminal();
-    if (lost) std::fputs(work_not_kept_line(kept).c_str(), stderr);
+    if (lost) write_work_not_kept_line(kept, stderr);
     std::_Exit(128 + platform::terminal::hangup_signal());
 }
 
-constexpr const char* usage_text =
-    "Usage: vortan [memmap] [step] [scr] [PATH/FILE.DAT]\n"
-    "       vortan SUBCOMMAND ARGUMENTS...    (vortan help SUBCOMMAND)\n"
-    "       vortan --help | --version\n"
-    "\n"
-    "Prepares the configuration of a VHF/UHF two-way radio in 80x25 full-screen\n"
-    "forms. The terminal must be at least 80 columns by 25 rows.\n"
-    "\n"
-    "Switches (any case, up to three):\n"
-    "  memmap   enable the memory map (menu item, F11 and F12 on the main screen)\n"
-    "  step     also allow the 1.25 kHz channel step on VHF models\n"
-    "  scr      offer the option board dialog when a model is chosen\n"
-    "\n"
-    "Keys: Alt pressed and released alone (or Ctrl+Space) opens the menu bar,\n"
-    "F1 help, F3 exit, F4 save, Esc closes a screen.\n"
-    "\n"
-    "Drives: C: is the host root, A: is ${XDG_DATA_HOME:-~/.local/share}/vortan/A;\n"
-    "VORTAN_DRIVE_<letter>=<directory> maps any letter. See vortan(1).\n"
-    "\n"
-    "Subcommands (they never touch the terminal; exit 0 done, 1 invalid input,\n"
-    "2 usage error):\n";
+constexpr const char* usage_text = R"(Usage: vortan [memmap] [step] [scr] [PATH/FILE.DAT]
+       vortan SUBCOMMAND ARGUMENTS...    (vortan help SUBCOMMAND)
+       vortan --help | --version
+
+Prepares the configuration of a VHF/UHF two-way radio in 80x25 full-screen
+forms. The terminal must be at least 80 columns by 25 rows.
+
+Switches (any case, up to three):
+  memmap   enable the memory map (menu item, F11 and F12 on the main screen)
+  step     also allow the 1.25 kHz channel step on VHF models
+  scr      offer the option board dialog when a model is chosen
+
+Keys: Alt pressed and released alone (or Ctrl+Space) opens the menu bar,
+F1 help, F3 exit, F4 save, Esc closes a screen.
+
+Drives: C: is the host root, A: is ${XDG_DATA_HOME:-~/.local/share}/vortan/A;
+VORTAN_DRIVE_<letter>=<directory> maps any letter. See vortan(1).
+
+Subcommands (they never touch the terminal; exit 0 done, 1 invalid input,
+2 usage error):
+)";
 
 // --help and --version answer before the terminal is touched.
 bool answered_information_request(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(usage_text, stdout);
             cli::write_subcommand_summary(stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("vortan %s\n", VORTAN_VERSION);
             return true;
         }
